The test that local choices come back after a reconnect and a restart covers what a person chooses about other users, but nothing about channels. Hide When Filtering and Pin When Filtering are local choices too, and the client could forget them between sessions without that test noticing. Please cover a hidden channel, a channel hidden first and then pinned, and a channel pinned and then unpinned. After both the reconnect and the restart, the channel's mode and the marks in its menu should be right. After the restart, the local database should hold the same modes.

The restart test makes its choices about Bora and Ceren, and its check lambda then looks at ClientUser objects. The database expectations at its end read the rows stored under kBoraHash. No channel appears in any of that. The filter loop in the other test does choose Hide and Pin for channel 2, but it reads Channel::get(2)->filterMode and the menu straight after each choice, within the same connection. A client that sets the mode on the live channel and never stores it, or stores it and never reads it back, would satisfy both sets of expectations.

The program is clearly meant to keep this choice. Database has getChannelFilterMode and setChannelFilterMode, keyed by the server certificate digest and the channel id, and Normal removes the entry. Channel::setFilterMode emits a notification whose receiver writes the mode while a server connection exists. So the expectation that the modes return rests on declared behaviour. That the mode is applied again when the channels arrive on a new connection is something I infer from the purpose of that storage, and it is probably done where the channel is created.

I extend the existing restart scenario instead of writing a separate test. Reopening the database and rebuilding the window is the expensive and delicate part, and check already runs at both moments that matter. A separate test would have to repeat that sequence only to look at three more values. The new choices come after Ceren's mute, so the user part of the scenario runs exactly as before.

Three channels cover the three ways a stored row can end up. Channel 2 is hidden, which needs a row to be written. Channel 3 is hidden and then pinned, so the first mode has to be replaced and not merely added to. Channel 4 is pinned twice, and the second choice takes the pin off, so the stored pin has to go away again. Normal is also the default, but the case still says something, because a pin left behind in the file would come back as Pin.

Take channel 2 as an example. At present the restart test never chooses anything on it, so a lost mode has no effect on the result. With the new expectations, the mode after the reconnect must be ChannelFilterMode::Hide, and the channel's menu must contain "&Hide When Filtering [x]" and "&Pin When Filtering". If the client forgot the choice, the mode would be Normal and the first text would lack its mark, so both expectations would fail and name the channel and the moment.

Channel 3 shows why the replacement case is worth having. After Hide and then Pin, the mode must be Pin, with "&Hide When Filtering" unmarked and "&Pin When Filtering [x]" marked. If the second write were ignored because a row already existed, the live mode would still be right before the reconnect, but Hide would come back afterwards. Checking only channel 2 would not reveal that.

I check the menu marks as well as filterMode because the marks are what a person sees, and a menu could show a state that does not belong to its channel. The filter loop already contains the code that reads the open menu: it passes a callback to chooseFromRow together with an entry text that matches nothing, so the menu closes without a choice. I need the same reading in check, so it moves into the fixture as entriesOf, and the loop uses it. The loop's expectations about the hide and pin texts stay as they are.

entriesOf deliberately ignores the false that chooseFromRow returns, because no entry is called "(only read)". An invalid row still adds a failure inside chooseFromRow, so a missing channel cannot pass silently. In check I also assert that the channel exists before reading its mode, in the same way as the existing lines do for Bora and Ceren. The menu is then opened only for a channel that is really there.

After the restart I also read the modes directly from m_database, next to the existing expectations about Bora. The digest comes from the current handler through serverDigest(), which copies it under the handler's lock, and the test needs no digest of its own. The handler at that point belongs to the session opened after the restart, so this also requires the key to be the same across connections. For channel 4 the result must be Normal, the value that setChannelFilterMode treats as no entry.

The expected values sit in one small table with the channel id, the mode and the two menu texts, and both check and the database loop go through it. This keeps the live and the stored expectation for a channel from drifting apart. Each failure names the channel id, and those inside check also carry the when text, so it is clear whether the reconnect or the restart lost the choice.

@@ -150,6 +150,21 @@
 		// it would.
 		const QPoint point = window->qtvUsers->visualRect(row).center();
 		return choose(entry, whileOpen, [&] { window->showTreeContextMenu(point, false); });
+	}
+
+	/// The texts of the entries in the menu of the tree row, a checked one with " [x]" after it;
+	/// nothing is chosen.
+	QStringList entriesOf(const QModelIndex &row) {
+		QStringList shown;
+		const auto read = [&shown] {
+			for (const QAction *action : QApplication::activePopupWidget()->actions()) {
+				shown << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
+			}
+		};
+		// No entry has this text, so read() runs on the open menu and choose() closes it; the
+		// false result is ignored on purpose.
+		chooseFromRow(row, QStringLiteral("(only read)"), read);
+		return shown;
 	}
 
 	bool chooseFromMenu(QMenu *menu, const QString &entry) {
@@ -491,6 +506,23 @@
 	// gone after a reconnect.
 	EXPECT_TRUE(ClientUser::get(41)->localMute);
 
+	// Channel filters: one hidden, one hidden and then pinned, one pinned and released again.
+	ASSERT_TRUE(chooseFromRow(channelRow(2), QStringLiteral("&Hide When Filtering")));
+	ASSERT_TRUE(chooseFromRow(channelRow(3), QStringLiteral("&Hide When Filtering")));
+	ASSERT_TRUE(chooseFromRow(channelRow(3), QStringLiteral("&Pin When Filtering")));
+	ASSERT_TRUE(chooseFromRow(channelRow(4), QStringLiteral("&Pin When Filtering")));
+	ASSERT_TRUE(chooseFromRow(channelRow(4), QStringLiteral("&Pin When Filtering")));
+	const struct {
+		int id;
+		ChannelFilterMode mode;
+		const char *hide;
+		const char *pin;
+	} filtered[] = {
+	    {2, ChannelFilterMode::Hide, "&Hide When Filtering [x]", "&Pin When Filtering"},
+	    {3, ChannelFilterMode::Pin, "&Hide When Filtering", "&Pin When Filtering [x]"},
+	    {4, ChannelFilterMode::Normal, "&Hide When Filtering", "&Pin When Filtering"},
+	};
+
 	const auto check = [&](const char *when) {
 		const ClientUser *bora = ClientUser::get(kBora);
 		ASSERT_NE(bora, nullptr) << when;
@@ -505,6 +537,17 @@
 		const ClientUser *ceren = ClientUser::get(41);
 		ASSERT_NE(ceren, nullptr) << when;
 		EXPECT_FALSE(ceren->localMute) << when;
+		// The channels' modes, and the marks their menus show for them.
+		for (const auto &f : filtered) {
+			const Channel *channel = Channel::get(f.id);
+			ASSERT_NE(channel, nullptr) << when << ", channel " << f.id;
+			EXPECT_EQ(channel->filterMode, f.mode) << when << ", channel " << f.id;
+			const QStringList shown = entriesOf(channelRow(f.id));
+			EXPECT_TRUE(shown.contains(QString::fromUtf8(f.hide)))
+			    << when << ", channel " << f.id << ": " << shown.join('|').toStdString();
+			EXPECT_TRUE(shown.contains(QString::fromUtf8(f.pin)))
+			    << when << ", channel " << f.id << ": " << shown.join('|').toStdString();
+		}
 	};
 
 	// Reconnect with the same window.
@@ -535,6 +578,12 @@
 	EXPECT_TRUE(m_database->isLocalIgnoredTTS(kBoraHash));
 	EXPECT_NEAR(m_database->userVolume(kBoraHash), std::pow(2.0, decibels / 6.0), 1e-4);
 	EXPECT_EQ(m_database->getUserLocalNickname(kBoraHash), QStringLiteral("Bee"));
+	// The channel filters are keyed by the server's digest and the channel id.
+	const QByteArray digest = g_globalState->serverHandler->serverDigest();
+	for (const auto &f : filtered) {
+		EXPECT_EQ(m_database->getChannelFilterMode(digest, static_cast< unsigned int >(f.id)), f.mode)
+		    << "channel " << f.id;
+	}
 }
 
 TEST_F(ContextMenuSessionTest, AServerDefinedActionNamesTheCurrentRowWhicheverMenuItComesFrom) {
@@ -623,15 +672,7 @@
 	for (const auto &f : filters) {
 		ASSERT_TRUE(chooseFromRow(channelRow(2), QString::fromUtf8(f.entry))) << f.entry;
 		EXPECT_EQ(Channel::get(2)->filterMode, f.mode) << f.entry;
-		QStringList shown;
-		const auto read = [&shown] {
-			for (const QAction *action : QApplication::activePopupWidget()->actions()) {
-				shown << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
-			}
-		};
-		// No entry has this text, so read() runs on the open menu and choose() closes it; the
-		// false result is ignored on purpose.
-		chooseFromRow(channelRow(2), QStringLiteral("(only read)"), read);
+		const QStringList shown = entriesOf(channelRow(2));
 		EXPECT_TRUE(shown.contains(QString::fromUtf8(f.hide))) << shown.join('|').toStdString();
 		EXPECT_TRUE(shown.contains(QString::fromUtf8(f.pin))) << shown.join('|').toStdString();
 	}
